The hunk_print console command can only print the short listing with totals, and it ignores anything typed after its name. While memory problems are being tracked down, there is no way to see individual blocks or what the cache holds. Make "hunk_print all" list each hunk block and each cached block with size and name, plus the cache's total and its largest free gap. Plain hunk_print stays as it is.

HunkPrintCommand consists of a single call, Hunk_ListBlocks(false). The parameter for the detailed listing therefore exists, but the command never passes true, and it never reads its arguments. Typing "hunk_print all" today gives exactly what "hunk_print" gives. The cache is worse off: its blocks carry a size and a name, but this command has no route to them, so someone wondering why cached data keeps being evicted gets no help from it.

I let the existing command take a word instead of registering a second one, because the question is the same one about the same heap, and the set of command names stays as it is. Cmd_ArgValue returns the empty text for an index beyond the count, so comparing argument 1 with "all" needs no separate count test. Any other word still gives the totals, as it does now. I also keep the cache listing out of Hunk_ListBlocks itself: that function is public, and tests call it directly, so its output for either value of the flag should not change.

The new ListCacheBlocks walks the address ring from the lowest block, because address order is what reveals holes. Take a low hunk end at offset 4096, blocks at 4096 to 8192 and at 12288 to 16384, and a high hunk bottom at 20480. The listing gives two blocks, 8192 bytes in use and a widest gap of 4096, although 8192 bytes are free in all. A cached item of 4096 bytes also needs its 48-byte header, so it fits in neither hole. The total alone would hide that. With an empty cache the loop body never runs, and the widest gap is the whole distance between the two hunk ends.

One hazard decides which print function to use. A console print can trigger a screen refresh, and drawing probably looks up or allocates cached pictures, which can evict or move blocks. If that happened in the middle of the walk, the block being visited could lose its links, and the next step would follow a dead one. Console_PrintNoRedraw exists to print without that refresh, so every line of the cache listing goes through it. Moving a block to the front of the recency ring would be just as unwelcome in a diagnostic, so I read the blocks directly and leave Cache_Lookup out of it.

A test should run the command three ways: with no argument, with an unknown word and with "all". The first two must print the same text as each other, without any cache lines. The third should be run on a small heap with two named cache entries, after freeing one that lay between them, and should check the order, the sizes, the total and the widest gap. It is also worth checking that the recency order is the same before and after the listing.

@@ -110,6 +110,33 @@
 }
 
 bool CacheEmpty() { return memory_state.cache_head.next == CACHE_LINK_HEAD; }
+
+// Prints each cache block, lowest first, then their total size and the widest gap, which is the
+// largest block (header included) that fits without evicting anything. A screen refresh could
+// load or evict cached pictures and so break the walk; hence the prints that don't redraw.
+void ListCacheBlocks() {
+    int blocks = 0;
+    int used = 0;
+    std::ptrdiff_t widest = 0;
+    const uint8_t* end = memory_state.heap_base + memory_state.low_used;
+    for (uint32_t link = memory_state.cache_head.next; link != CACHE_LINK_HEAD;) {
+        cache_block_t* block = CacheBlock(link);
+        std::ptrdiff_t gap = CacheBytes(block) - end;
+        if (gap > widest) widest = gap;
+        Console_PrintNoRedraw("%8p :%8i %8s\n", static_cast<const void*>(block), block->size, block->name);
+        blocks++;
+        used += block->size;
+        end = CacheBytes(block) + block->size;
+        link = block->next;
+    }
+    // The space between the highest block and the high hunk counts as a gap too.
+    std::ptrdiff_t room = HighBottom() - end;
+    if (room > widest) widest = room;
+    Console_PrintNoRedraw("-------------------------\n");
+    Console_PrintNoRedraw("          :%8i cache total\n", used);
+    Console_PrintNoRedraw("          :%8i widest cache gap\n", static_cast<int>(widest));
+    Console_PrintNoRedraw("%8i cache blocks\n", blocks);
+}
 
 // Takes the block out of the recency ring only; the address ring is left alone. Both links end as
 // CACHE_LINK_NONE, which is what Cache_MakeLRU demands and what makes a second unlink fatal.
@@ -240,7 +267,12 @@
     }
 }
 
-void HunkPrintCommand() { Hunk_ListBlocks(false); }
+// "hunk_print all" lists every hunk block and then the cache; anything else gives the hunk totals.
+void HunkPrintCommand() {
+    bool all = std::strcmp(Cmd_ArgValue(1), "all") == 0;
+    Hunk_ListBlocks(all);
+    if (all) ListCacheBlocks();
+}
 
 // "-zone": read as Str_ToInt reads, but in 64 bits and saturating instead of wrapping, so that
 // an absurd value is refused rather than turned into a small one.
